Combining a row of pixels through JB2_Render_Common_Combine_Lines destroys the source row: it is shifted in place, and under replacement it even picks up pixels from the target. A caller who wants to draw the same row twice has to copy it first, and the row needs a spare byte after its data. The file also carries two separate implementations of one operation. JB2_Render_Common_Combine_Lines should leave the source row as it was and need no spare byte, with unchanged target pixels, status codes and signature, and the file should keep a single implementation of combining.

JB2_Render_Common_Combine_Lines and JB2_Render_Common_Combine_Bits do the same job with different machinery. Combine_Lines aligns the source row to the target by shifting it in place, overwrites the bits that lie outside the run, and then combines whole bytes. Combine_Bits takes a const source and, by its contract, shifts on the fly and reads or writes only the bytes that hold the pixels. Two implementations of five operators have to agree bit for bit, and the older one also damages its input.

The damage has two causes. For a positive x that is not a multiple of 8, shiftRight moves the row right and stores the spill in the byte after the last source byte. For a negative x that is not a multiple of 8, JB2_Render_Common_Shift_Line_Left moves it left. After that, neutralise changes the bits before and after the run, so that combineBytes has no effect on the neighbouring target pixels. Only when x and the end of the run both fall on byte boundaries is the source not written to.

A small example shows the effect. Take a source byte 0xB1 with its spare byte, n = 8, x = 4, OR, and a target of two zero bytes. Today s is 4, and shiftRight turns the source into 0x0B 0x10. The masks 0xF0 and 0x0F clear nothing more, so the target correctly becomes 0x0B 0x10. The source, however, now holds 0x0B 0x10 instead of 0xB1.

If the caller draws that same source again at x = 4 into a fresh row, the first byte 0x0B is shifted a second time. The source becomes 0x00 0xB0, and so does the new target row, although 0x0B 0x10 is wanted. The call still returns JB2_OK, so nothing tells the caller that the second row is wrong. With the source only read, both calls give 0x0B 0x10 and the source byte stays 0xB1.

Replacement is the worst case, because it has no neutral bit value. There neutralise copies the target's own bits into the source. With the same source and a target of 0xFF 0xFF, the source ends up as 0xFB 0x1F, which mixes the pixels of both rows. The target result 0xFB 0x1F is right, and it has to stay exactly that, but the source has lost its own content.

The way out is to let Combine_Lines translate its signed position into two unsigned ones and hand the run to Combine_Bits. A position x of 0 or more means target pixel x and source pixel 0. A negative x means target pixel 0 and source pixel -x. Nothing else in the meaning of the two functions differs: n counts the pixels that land on the target in both, and each treats an operator it does not name as replacement.

I consider two alternatives. One is to copy the source into a temporary row inside Combine_Lines and keep the shifting code. That needs a buffer of unknown length, while this codec promises to take its memory from the caller's callbacks, and the duplicate implementation would remain. The other is to shift the row back after combining. That fails because neutralise has already overwritten bits, and the shifts themselves push bits out at the ends.

The negative case deserves a check with numbers. Take x = -11, n = 10 and the source 0x00 0x1F 0xF8, in which pixels 11 to 20 are black. Today one byte is skipped, the remaining two bytes are shifted left by 3 to 0xFF 0xC0, and a zero target becomes 0xFF 0xC0. In the new form sourceX is 11 and targetX is 0, the ten black pixels go to the first ten target pixels, and the result is again 0xFF 0xC0. The source keeps 0x1F 0xF8.

The negation is the one arithmetic detail to get right. Writing -x on an int64_t overflows for the lowest value, so I convert to uint64_t first and subtract from zero, which is well defined for every input. For x = -11 this gives 11. The split into the quotient q and the remainder r is no longer needed, because a source position may be any pixel, not just the start of a byte.

The checks at the top of Combine_Lines stay where they are. A null target or source still gives JB2_ERROR_INVALID_ARGUMENT, and n = 0 still returns JB2_OK before any position is computed. I also keep the source parameter non-const. The header declares it that way, and changing it here alone would define a different function from the one that callers link against. A comment says why it looks writable although it is not written.

With that, shiftRight, neutralise and combineBytes have no work left, and they go. JB2_Render_Common_Shift_Line_Left has to stay, because the page decoder and the pattern dictionary code call it directly. The comment at the top of the file describes two ways of combining and a neutral value for source bits, so it must now describe the single way. The comment in Combine_Bits should explain why its split needs neither prepared source bits nor a spare byte: the outer pieces are masked, and the whole bytes lie inside the run.

Existing callers should not notice anything except the intact source. The context reference buffer code passes a row named scratch, so it probably makes a copy only because the function spoils its input, and that copy stays harmless. It still has to be checked that no caller reads the shifted row afterwards or passes a source that overlaps the target. Both uses would be odd, and I expect neither. The header still asks for a spare byte and says that the row is changed, which is now stricter than necessary but safe to follow; its wording can be relaxed separately.

On cost, the present code makes one pass to shift and a second to combine, while the shared path does both in one pass over the target bytes. I expect this to be no slower for wide rows, but I have not measured it, and speed is not the reason for the change. The gain is that a correction to any operator now has to be made in fewer places.

A test should run Combine_Lines for the four named operators and for replacement, with x on both sides of zero, including multiples of 8 and values such as 4 and -11. It should compare the target with a pixel-by-pixel model, including the pixels next to the run. It should also compare the source with a copy taken before the call, using a buffer without a spare byte. Drawing one source twice, as in the 0xB1 example, pins down the behaviour that callers gain.

@@ -1,9 +1,9 @@
 /*
  * Combines, shifts and fills rows of pixels packed eight to a byte, with the leftmost pixel in the
- * highest bit. There are two ways to combine a run of pixels: one leaves the source untouched and
- * splits the run at the target's byte boundaries, the other shifts the source row in place and
- * then works on whole bytes. Both must leave target pixels outside the run unchanged, by masking
- * or by giving the source bits a neutral value.
+ * highest bit. There is one way to combine a run of pixels: the run is split at the target's byte
+ * boundaries, and the source is shifted while it is read, so the source row stays untouched.
+ * Target pixels outside the run must stay unchanged, which the masks at both ends of the run
+ * ensure.
  */
 #include "support/row_ops.h"
 
@@ -16,62 +16,6 @@
 
 const unsigned char pucRenderCommonFillMasks[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0,
                                                    0xF8, 0xFC, 0xFE, 0xFF};
-
-// Shifts the first m bytes right by s bits; the bits pushed out of byte m - 1
-// are stored in byte m.
-void shiftRight(unsigned char* row, uint64_t m, unsigned s) {
-    // Needs m of at least 1 and room for m + 1 bytes. The spill is saved before row[m - 1]
-    // changes, and the loop runs from the end so that each byte still finds its left neighbour
-    // unshifted. With m = 1 and s = 4, 0xB1 becomes 0x0B 0x10.
-    row[m] = static_cast<unsigned char>(row[m - 1] << (8 - s));
-    for (uint64_t k = m - 1; k > 0; --k) {
-        row[k] = static_cast<unsigned char>((row[k] >> s) | (row[k - 1] << (8 - s)));
-    }
-    row[0] = static_cast<unsigned char>(row[0] >> s);
-}
-
-// Sets the source bits under mask so that combining leaves the target bits alone.
-void neutralise(unsigned char* source, const unsigned char* target, unsigned char mask,
-                unsigned char op) {
-    // A 0 bit changes nothing under OR and XOR, a 1 bit nothing under AND and XNOR. Replacement
-    // has no such neutral value, so the target's own bits are copied into the source.
-    switch (op) {
-        case JB2_COMBINE_OR:
-        case JB2_COMBINE_XOR:
-            *source = static_cast<unsigned char>(*source & ~mask);
-            break;
-        case JB2_COMBINE_AND:
-        case JB2_COMBINE_XNOR:
-            *source = static_cast<unsigned char>(*source | mask);
-            break;
-        default:
-            *source = static_cast<unsigned char>((*source & ~mask) | (*target & mask));
-            break;
-    }
-}
-
-void combineBytes(unsigned char* target, const unsigned char* source, uint64_t count,
-                  unsigned char op) {
-    switch (op) {
-        case JB2_COMBINE_OR:
-            for (uint64_t i = 0; i < count; ++i) target[i] |= source[i];
-            break;
-        case JB2_COMBINE_AND:
-            for (uint64_t i = 0; i < count; ++i) target[i] &= source[i];
-            break;
-        case JB2_COMBINE_XOR:
-            for (uint64_t i = 0; i < count; ++i) target[i] ^= source[i];
-            break;
-        case JB2_COMBINE_XNOR:
-            for (uint64_t i = 0; i < count; ++i) {
-                target[i] = static_cast<unsigned char>(~(target[i] ^ source[i]));
-            }
-            break;
-        default:
-            std::memcpy(target, source, count);
-            break;
-    }
-}
 
 // count (1 to 56) source pixels from pixel x, the first in the highest bit;
 // reads only the bytes holding them.
@@ -155,7 +99,10 @@
 void JB2_Render_Common_Combine_Bits(unsigned char* target, uint64_t targetX,
                                     const unsigned char* source, uint64_t sourceX, uint64_t n,
                                     unsigned char op) {
-    // Pixels up to the first target byte boundary, whole target bytes, the rest.
+    // Both public combine functions end here. The run is split into the pixels up to the first
+    // target byte boundary, whole target bytes, and the rest. The outer two pieces are masked and
+    // the whole bytes lie inside the run, so the source row needs neither prepared bits around the
+    // run nor a spare byte after it.
     const uint64_t head = std::min<uint64_t>(n, (8 - targetX % 8) % 8);
     combinePiece(target, targetX, source, sourceX, static_cast<unsigned>(head), op);
     // From here the target is byte-aligned and just the source may sit at a bit offset. For
@@ -185,40 +132,23 @@
 }
 
 // Combines n pixels at target position x; a negative x skips the first -x source pixels instead.
-// The source row is modified by shifting and masking, so it cannot be reused as it was.
+// The source row is only read, so it can be combined again at another position. The parameter is
+// not const because the declaration in the header is not.
 long JB2_Render_Common_Combine_Lines(unsigned char* target, unsigned char* source, uint64_t n,
                                      int64_t x, unsigned char op) {
     if (!target || !source) return JB2_ERROR_INVALID_ARGUMENT;
     if (n == 0) return JB2_OK;
-    unsigned s = 0;
+    // One of the two positions is always 0: x = 10 puts source pixel 0 at target pixel 10, and
+    // x = -11 puts source pixel 11 at target pixel 0.
+    uint64_t targetX = 0;
+    uint64_t sourceX = 0;
     if (x >= 0) {
-        target += x / 8;
-        s = static_cast<unsigned>(x % 8);
-        // The shift writes one byte past the (n + 7) / 8 source bytes, so the source buffer needs
-        // that spare byte.
-        if (s != 0) shiftRight(source, (n + 7) / 8, s);
+        targetX = static_cast<uint64_t>(x);
     } else {
-        // For x = -11, q is -1 and r is -3: one whole byte is skipped and the remainder shifted
-        // left by 3. The bit count includes those 3 so that the last wanted pixels are shifted in
-        // too.
-        int64_t q = x / 8;      // toward zero
-        int64_t r = x - 8 * q;  // -7 .. 0
-        source += -q;
-        if (r != 0) {
-            JB2_Render_Common_Shift_Line_Left(source, n + static_cast<uint64_t>(-r),
-                                              static_cast<unsigned>(-r));
-        }
+        // Converted before the negation, since -x would overflow for the lowest int64_t.
+        sourceX = uint64_t{0} - static_cast<uint64_t>(x);
     }
-    // For x = 10 and n = 12, s is 2, t is 6 and length is 2. The masks 0xC0 and 0x03 then protect
-    // the two pixels before the run and the two after it.
-    uint64_t t = (s + n) % 8;
-    uint64_t length = (s + n + 7) / 8;
-    if (s != 0) neutralise(source, target, static_cast<unsigned char>(0xFF << (8 - s)), op);
-    if (t != 0) {
-        neutralise(source + length - 1, target + length - 1, static_cast<unsigned char>(0xFF >> t),
-                   op);
-    }
-    combineBytes(target, source, length, op);
+    JB2_Render_Common_Combine_Bits(target, targetX, source, sourceX, n, op);
     return JB2_OK;
 }
 
